Fix two cases where a NaN spoils the curvature colours. Very large finite curvatures of the same sign turn white in the colour style, as if the surface were flat. A NaN curvature gives the gray style an undefined level; it should show the grey of a flat vertex.

In `curv_color`, `H`, `K` and `H2` are floats, so their products overflow once the curvatures are large enough. With `k1 = k2 = 1e20`, both `H2` and `K` become infinity, `2 * H2 - K` is infinity minus infinity, and `c` is NaN. The test `!(c > 0)` then returns white, which is the answer meant for flat vertices and NaN input. A strongly convex vertex is therefore drawn as if it had no curvature. The opposite-sign pair `1e20, -1e20` escapes this, because `H` is 0 and only `K` overflows, so the hue is still green. `curv_gray` has a different gap: a NaN curvature passes through `atan`, `sqrt` and the `min`/`max` clamp unchanged, and converting it to `int` is undefined behaviour.

For the colour, I compute `H`, `K`, `H2` and `s` in double. The square of the largest float is around 1e77, well inside the range of a double, so finite float curvatures no longer overflow there. Clamping the curvatures first would need an arbitrary limit, and clamping `k1` and `k2` separately would shift the hue. The results of `atan` and `atan2` go back to float before the remaining arithmetic, so ordinary colours move by rounding at most. With `1e20, 1e20` and a `feature_scale` of 10, `c` is now about 1 and the angle is 0, which gives red. The same pair with negative signs gives blue.

For the gray style, I treat a NaN angle as 0, so the vertex gets level 181, the same as a flat one. This matches `curv_color`, which already gives NaN curvatures its flat colour, white. Checking after `atan` rather than checking `k1` and `k2` also catches infinities of opposite sign, whose sum is NaN. A single infinite curvature still saturates to the lightest or darkest grey as it does now. In `curv_color`, NaN and same-sign infinite curvatures still give white, because double precision does not change that.

The comment about the `fabs` says that rounding can make `H2 - K` negative. In double that no longer looks likely for float inputs, so I keep the `fabs` as a safeguard and word the comment conditionally. Tests should pin red and blue for `1e20` and `-1e20` umbilics, and check that `curv_gray` with a NaN curvature equals `curv_gray(0, 0, 1)`. The existing checks at ordinary curvatures should hold within their tolerances.

@@ -74,19 +74,22 @@
   return names_[style];
 }
 
-// The fabs matters for concave umbilics: rounding can make H2 - K slightly negative, atan2 then
-// gives -pi, and the hue would come out as 2 (green) instead of 4.
+// The fabs is a safeguard for concave umbilics: if H2 - K rounded to slightly negative, atan2 would
+// give -pi, and the hue would come out as 2 (green) instead of 4.
 Color curv_color(float k1, float k2, float feature_scale) {
-  const float H = 0.5f * (k1 + k2), K = k1 * k2;
-  const float H2 = H * H;
-  const float s = 8 * feature_scale;
+  // In double, as the products of large curvatures overflow a float, and infinity minus infinity
+  // is a NaN that would pass for a flat vertex.
+  const double H = 0.5 * (static_cast<double>(k1) + k2), K = static_cast<double>(k1) * k2;
+  const double H2 = H * H;
+  const double s = 8.0 * feature_scale;
   // Curvedness, 0..1; 2H^2 - K = (k1^2 + k2^2) / 2 is never negative.
-  const float c = std::atan(s * s * (2 * H2 - K)) * (2 / kPi);
+  const float c = static_cast<float>(std::atan(s * s * (2 * H2 - K))) * (2 / kPi);
   // Written as a negation so that NaN curvatures give white too.
   if (!(c > 0)) return Color(1, 1, 1);
 
   // Hue 0 for convex umbilics, 2 for saddles, 4 for concave umbilics.
-  float o = std::fmod(std::fabs(std::atan2(H2 - K, H >= 0 ? H2 : -H2)) * (4.0f / 3.0f), 2 * kPi);
+  const float angle = static_cast<float>(std::atan2(H2 - K, H >= 0 ? H2 : -H2));
+  float o = std::fmod(std::fabs(angle) * (4.0f / 3.0f), 2 * kPi);
   if (o < 0) o += 2 * kPi;
   o *= 3 / kPi;
   // HSV to RGB at full value: p is the lowest channel, q falls and u rises across the sector. For
@@ -105,7 +108,10 @@
 }
 
 Color curv_gray(float k1, float k2, float feature_scale) {
-  const float x = std::atan((k1 + k2) * 5 * feature_scale);
+  float x = std::atan((k1 + k2) * 5 * feature_scale);
+  // A NaN would pass through the clamp below and has no integer level, so such a vertex gets the
+  // grey of a flat one, just as curv_color gives it white.
+  if (std::isnan(x)) x = 0;
   float v = std::sqrt((x + kPi / 2) / kPi) * 256;
   // Stopping below 256 keeps the truncated level at 255 or less; a flat vertex gets level 181.
   v = std::min(std::max(v, 0.0f), 255.99f);
